The AVX2 picture is meant to work on eight map cells at a time. A map of two to eight columns never gets that: every pixel of its interpolated cells is blended, clamped and coloured one at a time. The routine that turns an array of indices into decibels does the same with whatever is left after its last group of eight. Both should use the vector arithmetic for these short runs too. Every pixel and every decibel value must keep its present bits, and nothing may be read or written beyond the row or the arrays.

The picture's row loop takes whole steps of `kCells` cells while `x + kCells < width`. Cells that remain are covered by one more whole vector ending at the last cell, but only when `width > kCells`. If the width is eight or less, neither of these runs, and the row falls through to a loop that calls `pictureColour` three times per cell. So the AVX2 form does no vector work on the interpolated cells of such a map.

That loop is more than a slightly slower tail. `pictureColour` tests `block->decibels` again for each pixel, although `kComputed` has already settled that question for the whole picture. When there is no table, each pixel also goes through the division and the series in `decibelsOfIndex` on its own. A map of eight columns has seven interpolated cells, so that is 21 separate evaluations per output row, where three vector evaluations would do.

`decibelsOfIndices` has the same weakness on a smaller scale. It converts eight indices per step and then finishes with up to seven calls of `decibelsOfIndex`. The remedy is the same in both places, so I treat them together.

Overlapping the last vector, as wide maps do, cannot help here, because it needs at least eight cells to step back over. Loading a whole vector anyway would read past the row, and on the last pair of rows possibly past the map. Below a width of eight, storing 24 pixels would also run over the end of the output row. The short run therefore needs loads and stores that really leave the spare lanes alone.

AVX2 has these as masked loads and stores. A lane whose mask is clear is not read from memory and comes back as zero, and on a store its memory is not written. I considered copying the row into a padded local array and copying the pixels back out, which would also be correct. It adds two copies per row, though, and reloading freshly written floats as one vector tends to stall, so the masks look better to me.

The mask itself is a comparison of a count with the lane numbers 0 to 7: a lane is selected when the count is greater than its number. This needs no clamping. A count of zero or less selects no lane, and a count of eight or more selects all of them. The interleaved store relies on exactly this, because it writes three output vectors and simply asks for `3 * cells - 8 * q` lanes of vector `q`.

I make the choice between whole and partial a template parameter on `cellsAt` and `storeInterleaved`, next to the existing `kComputed`. Whole steps keep their plain unaligned loads and stores, so wide maps pay nothing for the masks. Both kinds share one body for the blends and the colours. A separate partial routine would repeat the weights loop, and the two copies could drift apart. The overlapping vector for wider maps stays, since it already handles their last cells with a whole step.

Consider a map of width 5 with at least two rows. It has 4 interpolated cells, so 12 pixels per output row, followed by three blank columns. Today all 12 pixels go through `pictureColour`. With the masked step, the four loads take 4 lanes each, and the right-hand neighbours end at column 4, the last one. The three stores are asked for 12, 4 and -4 lanes, so they write 8, 4 and 0 pixels. Pixels 12 to 14 are still left to the blank loop.

The values agree as well. Suppose every map value is 30000, `bottom` is 20, `scale` is 1000, `maxValue` is above 30000 and there is no table. The first pixel has weights 1, 0, 0, 0, so its value is 30000 and its index is 300. That gives about 44.77 decibels, and the palette entry is 24771. The present loop gets there through `decibelsOfIndex` and the masked step through the vector form, which repeats the same operations in the same order. The blend also adds its four products in the order the scalar expression uses, so its rounding is identical.

The spare lanes still pass through the arithmetic, so they have to be harmless. They hold zeros in all four corners, so they blend to 0 and their index is 0. They therefore read decibel entry 0, which `pictureColour` already reads for the value 0, and their colours are dropped by the masked store. A NaN in a real cell behaves as before: both forms apply the upper bound first and then let the lower bound turn it into 0.

At the boundaries, a width of 9 takes exactly one whole step and leaves nothing over. A width of 8 gives a partial step of 7 cells, which stores 8, 8 and 5 pixels. A width of 1 has no cells, so the condition `x + 1 < width` skips the step and the blank loop fills the row. In `decibelsOfIndices`, 11 indices make one whole step and then a step of 3 lanes, while a multiple of eight skips the partial step altogether.

A test should compare this form with `colourEnlargePlain` for every width from 1 to about 20, with and without a decibel table, and demand equal pixels. Placing the map and the pixels inside larger arrays with marked values after them would show any stray write. For `decibelsOfIndices`, comparing with `decibelsOfIndicesPlain` for counts from 0 to 17 covers each possible remainder, again with marked values after the output. Zero and negative indices belong in those short runs, since both forms must give 0 for them.

@@ -1,6 +1,8 @@
 // The AVX2 one-pass picture: per output row, eight map cells at a time, the
 // three blends of the row's weights, the clamp, the decibel and palette reads
 // (gathers), and the three vectors of colours interleaved into 24 pixels.
+// A map too narrow for eight cells takes the same step with the spare lanes
+// masked off.
 // Built with per-function target attributes and without floating-point
 // contraction (the blends must be the enlargement's to the bit).
 #include "engine/simd/colour_enlarge.h"
@@ -43,6 +45,22 @@
 
 alignas(32) constexpr Interleave kInterleave = makeInterleave();
 
+// All ones in the first n lanes: in none for n <= 0, in all for n >= 8.
+SONAVIREX_AVX2 inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight map values; unless kWhole, only the first `cells` of them are read
+// and the other lanes are 0.
+template <bool kWhole>
+SONAVIREX_AVX2 inline __m256 loadCells(const float* from, int cells) {
+    if constexpr (kWhole) {
+        return _mm256_loadu_ps(from);
+    } else {
+        return _mm256_maskload_ps(from, firstLanes(cells));
+    }
+}
+
 SONAVIREX_AVX2 inline __m256 blend(const float* w, __m256 s00, __m256 s01, __m256 s10, __m256 s11) {
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(w[0]), s00),
                                                      _mm256_mul_ps(_mm256_set1_ps(w[1]), s01)),
@@ -50,7 +68,10 @@
                          _mm256_mul_ps(_mm256_set1_ps(w[3]), s11));
 }
 
-SONAVIREX_AVX2 inline void storeInterleaved(uint32_t* out, const __m256i colours[3]) {
+// The 24 pixels of eight cells; unless kWhole, only the first 3 · cells of
+// them are written.
+template <bool kWhole>
+SONAVIREX_AVX2 inline void storeInterleaved(uint32_t* out, const __m256i colours[3], int cells) {
     for (int q = 0; q < 3; ++q) {
         const __m256i lane =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.lane[q]));
@@ -63,24 +84,32 @@
         picked = _mm256_blendv_epi8(
             picked, third,
             _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.fromThird[q])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * q), picked);
+        if constexpr (kWhole) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * q), picked);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 8 * q),
+                                   firstLanes(3 * cells - 8 * q), picked);
+        }
     }
 }
 
-// Cells [at, at + kCells) of one output row (weights row i): 3 · kCells pixels.
-template <bool kComputed>
+// Cells [at, at + cells) of one output row (weights row i): 3 · cells pixels.
+// kWhole takes cells == kCells. Otherwise cells is smaller, no map value past
+// column at + cells is read and no pixel past the 3 · cells is written.
+template <bool kComputed, bool kWhole>
 SONAVIREX_AVX2 inline void cellsAt(const ColourEnlargeBlock* block, const ColourConstants& k, int i,
-                                   const float* top, const float* bottom, uint32_t* out, int at) {
-    const __m256 s00 = _mm256_loadu_ps(top + at);
-    const __m256 s01 = _mm256_loadu_ps(top + at + 1);
-    const __m256 s10 = _mm256_loadu_ps(bottom + at);
-    const __m256 s11 = _mm256_loadu_ps(bottom + at + 1);
+                                   const float* top, const float* bottom, uint32_t* out, int at,
+                                   int cells) {
+    const __m256 s00 = loadCells<kWhole>(top + at, cells);
+    const __m256 s01 = loadCells<kWhole>(top + at + 1, cells);
+    const __m256 s10 = loadCells<kWhole>(bottom + at, cells);
+    const __m256 s11 = loadCells<kWhole>(bottom + at + 1, cells);
     __m256i colours[3];
     for (int j = 0; j < 3; ++j) {
         colours[j] =
             coloursOf<kComputed>(block, k, blend(kEnlargeWeights[i][j], s00, s01, s10, s11));
     }
-    storeInterleaved(out + size_t(at) * 3, colours);
+    storeInterleaved<kWhole>(out + size_t(at) * 3, colours, cells);
 }
 
 template <bool kComputed>
@@ -103,21 +132,17 @@
             const float* bottom = top + width;
             int x = 0;
             for (; x + kCells < width; x += kCells) {
-                cellsAt<kComputed>(block, k, i, top, bottom, out, x);
+                cellsAt<kComputed, true>(block, k, i, top, bottom, out, x, kCells);
             }
             // The last cells again as one whole vector ending at the last
             // cell (what it writes twice it writes with the same bits).
             if (x + 1 < width && width > kCells) {
-                cellsAt<kComputed>(block, k, i, top, bottom, out, width - 1 - kCells);
+                cellsAt<kComputed, true>(block, k, i, top, bottom, out, width - 1 - kCells, kCells);
                 x = width - 1;
             }
-            for (; x + 1 < width; ++x) {
-                for (int j = 0; j < 3; ++j) {
-                    const float* w = kEnlargeWeights[i][j];
-                    out[size_t(x) * 3 + j] =
-                        pictureColour(block, w[0] * top[x] + w[1] * top[x + 1] + w[2] * bottom[x] +
-                                                 w[3] * bottom[x + 1]);
-                }
+            // A map with fewer than kCells cells in a row: one partial vector.
+            if (x + 1 < width) {
+                cellsAt<kComputed, false>(block, k, i, top, bottom, out, x, width - 1 - x);
             }
             for (size_t c = size_t(width - 1) * 3; c < outWidth; ++c) {
                 out[c] = blank;
@@ -142,8 +167,10 @@
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
         _mm256_storeu_ps(decibels + i, decibelsOfIndices(index));
     }
-    for (; i < n; ++i) {
-        decibels[i] = decibelsOfIndex(indices[i]);
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i index = _mm256_maskload_epi32(indices + i, lanes);
+        _mm256_maskstore_ps(decibels + i, lanes, decibelsOfIndices(index));
     }
 }
 
